Game records often write a move number before the stone, as in "1. h8 2. i9", but ParsePosition refuses such text. When the number comes first, the whole text is taken for a move list and the error asks for a comma. When it comes later, the error asks for a column letter. A position string should be readable with these numbers in it. A number that does not match the stone it precedes should be refused at that number, because it usually means that a stone was lost in copying. Move lists and unnumbered position strings must read as they do today.

ParsePosition chooses one of two forms for the whole text, and LooksLikeMoveList makes that choice from the first non-space character alone: a digit means a move list, anything else means a position string. Its comment justifies this by saying that a position string always starts with a letter. That holds for the plain form "h8i9", but not for a record that numbers its stones.

With "1. h8 2. i9" the present code sees the 1 and settles on a move list. ReadNumber takes 1 as the column, the next character is a full stop, and the parse fails at offset 1 with "expected a comma after the column". That reason is misleading, since the user never wrote a move list. If only later stones are numbered, as in "h8 2. i9", the form is chosen correctly and h8 is read, but the 2 at offset 3 then fails with "expected a column letter a-o". So there are two separate obstacles: the choice of form, and the loop that reads the stones.

Both places have to agree on what a move number is, so I want one helper, ReadMoveNumber, to define it: one to three digits, a full stop directly after them, optional white space, and then a letter. Three digits are enough because a full board holds 225 stones. The helper works on a copy of the index and moves the caller's index only on success, so a failed attempt leaves the parser where it was and the existing checks still report their own errors.

The letter at the end matters most for compatibility. A text such as "7.7" is a mistyped move list, and today it fails at the full stop with a request for a comma, which is the right advice. If a digit and a full stop were enough, that text would be read as a position string and get a worse message. Because a digit follows the full stop there, ReadMoveNumber returns -1, LooksLikeMoveList still answers true, and the error stays at offset 1. The same rule covers a number with nothing behind it: "h8 2." still fails at the 2 with the column letter message.

A simpler way would be to strip digits and full stops before parsing. I reject it because errorOffset is a byte offset into the text that was passed in, and stripping would shift it. It would also throw away the one useful thing about the numbers, which is that they can be checked. Skipping them silently inside the loop has that second drawback too.

So I compare the number with the stones already read: it must be result.moves.size() + 1. In "1. h8 3. j10" one stone has been read when the 3 arrives, 2 is expected, and the parse fails at offset 6 with "move number out of order". Without this check the text would give two stones, and j10 would silently become White's move, since the order of the stones decides their colour. Numbers remain optional for each stone, so "1. h8 i9 3. j10" is accepted. Numbering by pairs of moves, as in "1. h8 i9 2. j10", is refused at the 2. I prefer that to accepting two counting schemes, because a gap in one scheme could then pass as a valid number in the other.

Under the new lines "1. h8 2. i9" is a position string. The 1 matches an empty list, the index moves to the h at offset 3, and h8 becomes column 7, row 7. The 2 at offset 6 matches one stone already read, and i9 becomes column 8, row 6. After a valid number the loop simply continues, so the next turn starts on the letter and start is taken there. A repeated point in "1. h8 2. h8" is therefore reported at the second h, offset 9, and not at its number.

The row is still read greedily with up to two digits, so a number has to be set apart from a one-digit row before it. In "1.h82.i9" the row comes out as 82 and the text is refused as off the board. White space or a comma between the stones avoids this, and both are already skipped there.

Pasted text reaches ParsePosition through FirstBlock, so numbered records should work there without further change. The saved game history is written by FormatPosition and read back by the same parser. Its strings carry no numbers, so they follow the same path as before. I leave the writers alone, because saved records and copied games have no need of numbers.

Tests should pin down "1. h8 2. i9" and the version with one numbered stone per line, both giving the same moves as "h8i9". They should also cover "h8 2. i9", the out-of-order case with its offset and reason, and the repeated point reported at its letter. Finally, "7.7" and "h8 2." should keep their present offsets and reasons, since those two guard the boundary of the new rule.

@@ -1,8 +1,9 @@
 /*
- * Writes a list of moves in two text forms and reads either one back. The first non-space
- * character decides which form the parser expects for the whole text. Parsing goes stone by stone
- * with one index that ReadNumber also advances, and the first error ends it with an offset and a
- * reason.
+ * Writes a list of moves in two text forms and reads either one back. The start of the text
+ * decides which form the parser expects for the whole text: a digit means a move list, unless it
+ * belongs to a move number ("1. h8"), which only a position string may carry. Parsing goes stone
+ * by stone with one index that ReadNumber and ReadMoveNumber also advance, and the first error
+ * ends it with an offset and a reason.
  */
 #include "game/PositionText.h"
 
@@ -15,6 +16,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool OnBoard(BoardPoint p) {
     return p.x >= 0 && p.x < kBoardSize && p.y >= 0 && p.y < kBoardSize;
@@ -54,13 +58,32 @@
     return value;
 }
 
-// A move list is recognised by a digit first: a position string always starts with a letter.
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Reads a move number such as the "12." of "12. h8" and moves `i` to the letter after it; -1, with
+// `i` left where it was, when there is none. The letter is required, so a mistyped move "7.7" is
+// not taken for a numbered stone.
+int ReadMoveNumber(std::string_view text, std::size_t& i) {
+    std::size_t at = i;
+    // Three digits are enough for the 225 stones of a full board.
+    const int number = ReadNumber(text, at, 3);
+    if (number < 0 || at >= text.size() || text[at] != '.') return -1;
+    ++at;
+    SkipSpaces(text, at);
+    if (at >= text.size() || !IsLetter(text[at])) return -1;
+    i = at;
+    return number;
+}
+
+// A move list is recognised by a digit first: a position string starts with a letter or with a
+// move number.
 bool LooksLikeMoveList(std::string_view text) {
-    for (char c : text) {
-        if (IsSpace(c)) continue;
-        return IsDigit(c);
-    }
-    return false;
+    std::size_t i = 0;
+    SkipSpaces(text, i);
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    return ReadMoveNumber(text, i) < 0;
 }
 
 }  // namespace
@@ -112,6 +135,17 @@
             ++i;
             continue;
         }
+        if (!moveList) {
+            // A move number is optional, but it must count the stone it stands before: a gap means
+            // that a stone was lost, and the colours after it would be swapped.
+            const std::size_t numberAt = i;
+            const int number = ReadMoveNumber(text, i);
+            if (number >= 0) {
+                if (static_cast<std::size_t>(number) != result.moves.size() + 1)
+                    return Fail(text, numberAt, "move number out of order");
+                continue;
+            }
+        }
         const std::size_t start = i;
         BoardPoint p;
         if (moveList) {
@@ -131,7 +165,8 @@
             if (i < text.size() && !IsSpace(text[i]))
                 return Fail(text, i, "expected a line break after a move");
         } else {
-            // Step 1 (position string). A column letter, then a row number 1-15.
+            // Step 1 (position string). A column letter, then a row number 1-15. A move number
+            // before the letter was read in the previous turn of the loop.
             const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             if (lower < 'a' || lower >= 'a' + kBoardSize)
                 return Fail(text, i, "expected a column letter a-o");
